When `kelvra-avi demo` fails because the disk is full, its error line can lose the reason. What the recording session says about the failure is kept in a temporary file, and that file may sit on the same full filesystem. The user then sees a general "recording the demo session" failure with an unexpected-error code instead of the failed step and its own code. The demo should report the real step and code even when no temporary file can be created or written. If the session's messages cannot be intercepted, they should reach stderr as they are, with no made-up code after them.

KelvraRecordSession reports failure in two parts: it returns 0, and it writes the reason on stderr. RunDemo wants a single line in the tool's own form, so it redirects stderr during the session, reads the text back into `said`, and passes `said` to SessionStep and SessionCode. Those two results are what PrintError shows. Everything useful in the error line therefore depends on the redirected text surviving until it is read.

At present the text goes to the file returned by std::tmpfile. That is a real file, probably under /tmp, so it needs room on some filesystem. A full disk is one of the plainest reasons for this command to fail, because its job is to write a recording. If the output path is on the same filesystem as the temporary file, the condition that stops the recording also stops the message about it. The failed write to stderr goes unnoticed, and `said` comes back empty.

Take a session that fails with "demo: AVIStreamWrite failed: 0x80070070", where 0x80070070 is the disk-full code. If the temporary file cannot take that line, `said` is "", and the user probably gets "recording the demo session" with 0x8000FFFF, which is E_UNEXPECTED. The step and the code are both gone, and the remaining code suggests an internal error. When the line survives, the same failure gives "recording the demo session (AVIStreamWrite)" with 0x80070070, which tells the user what to do.

There is a second way to lose the reason. When std::tmpfile returns null, savedErr becomes -1 and stderr is not redirected, so the session's lines go straight to the user. RunDemo then still calls PrintError with an empty `said`. The user reads the correct reason first and then a second line from the tool that contradicts it with a general code. That second line carries no information, because nothing was caught to build it from.

I want the text held somewhere that does not depend on disk space. A pipe does that: the kernel keeps the bytes in memory, it uses only calls of the same family as the dup and dup2 already used here, and it has no name to choose or clean up. An anonymous memory file would also work, but it is specific to Linux, while pipe and fcntl are plain POSIX. Falling back to a pipe only after std::tmpfile fails would not be enough, since the file can be created successfully and then refuse the write.

The known hazard of a pipe is its limited capacity. The session and the reader run in the same thread, one after the other, so a blocking write to a full pipe would wait forever. I therefore set O_NONBLOCK on the write end, so that a write with no room fails and its text is dropped. That loss is acceptable: the step and the code come from the session's first line, which enters the pipe first, and any overflow falls on later lines that RunDemo does not repeat anyway.

The read end gets O_NONBLOCK as well. Normally Finish puts stderr back first, which closes the last write end, so read delivers the text and then 0 at end of file. If putting stderr back ever failed, descriptor 2 would still be a write end, and a blocking read would hang once the text ran out. With the flag set, that read returns an error and the loop ends with what it has. EINTR is the one error that is retried, because it says nothing about the pipe's contents.

I put this into a small class, StderrCatch, instead of leaving the steps in RunDemo. There are now three descriptors with different lifetimes, and setup can stop at several points: dup, pipe, either fcntl or dup2. One catching_ flag, true only when every step has worked, is easier to check than the pair of conditions on `caught` and savedErr. The present code also ignores the result of the first dup2, so a failed redirection looks the same as a silent session. The destructor restores stderr if Finish was not reached, and closes whatever was opened.

Finish returns an optional string because two cases need separate treatment. An empty string means that stderr was redirected and the session wrote nothing; the tool still owes the user a line then, so PrintError runs as it does today. No value means that the redirection never happened and the session's lines are already on the user's stderr. RunDemo then prints nothing further. The exit status is kExitFailed in both cases, so a script that looks only at the status notices no difference.

The order of operations around the session needs care. stderr is flushed before descriptor 2 is redirected, so that earlier output does not end up in the pipe, and flushed again before it is restored, so that the session's output does not escape past it. Finish has to run before PrintError, or the tool's own line would go into the pipe. Since it is called directly after KelvraRecordSession and before `ok` is tested, the summary of a successful run is also printed after stderr is back in place.

A test should pin down the case where regular files cannot grow. Setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored makes writes to the recording fail, and it would make writes to a temporary file fail too, while pipes are not affected. The test has to collect the tool's stderr through a pipe for the same reason. It should expect exit status 4, exactly one line on stderr, a step name in parentheses, and a code other than 0x8000FFFF. Which system code this limit produces still has to be checked before a test names it.

An ordinary failure should keep its present output, and a test can fix that as well. With an output path in a missing directory, the session's line is probably "demo: AVIFileOpenA failed: 0x80070003", and the tool should still say "recording the demo session (AVIFileOpenA)" with that code. The path without interception is harder to provoke, because using up the descriptors would also stop the session from opening its file. I would check that branch by reading it, as it consists of one condition on the optional.

@@ -1,10 +1,13 @@
 // kelvra-avi demo: the synthetic recording of record_session, made
 // through the exported table this program links.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "KelvraAVI2.h"
@@ -53,6 +56,57 @@
     return t;
 }
 
+// Catches what is written to stderr, from construction to Finish(). The text
+// waits in a pipe, not in a temporary file: a session that fails on a full
+// disk must still be able to say so. Neither end of the pipe blocks, so text
+// past what it holds is dropped; the first line, the one used, comes first.
+class StderrCatch {
+public:
+    StderrCatch() : saved_(dup(STDERR_FILENO)) {
+        int ends[2];
+        if (saved_ < 0 || pipe(ends) != 0) return;
+        read_ = ends[0];
+        std::fflush(stderr);
+        catching_ = fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0 &&
+                    fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+                    dup2(ends[1], STDERR_FILENO) >= 0;
+        close(ends[1]);
+    }
+    ~StderrCatch() {
+        Restore();
+        if (read_ >= 0) close(read_);
+        if (saved_ >= 0) close(saved_);
+    }
+    StderrCatch(const StderrCatch&) = delete;
+    StderrCatch& operator=(const StderrCatch&) = delete;
+
+    // Puts stderr back and gives what was caught; no value when stderr could
+    // not be redirected and the text went out as it was written.
+    std::optional<std::string> Finish() {
+        if (!catching_) return std::nullopt;
+        Restore();
+        std::string said;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = read(read_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) said.append(buffer, static_cast<size_t>(n));
+        }
+        return said;
+    }
+
+private:
+    void Restore() {
+        if (!catching_) return;
+        std::fflush(stderr);
+        (void)dup2(saved_, STDERR_FILENO);
+        catching_ = false;
+    }
+
+    int saved_;
+    int read_ = -1;
+    bool catching_ = false;
+};
+
 // The step the session's first line names: "demo: AVIFileOpenA failed:
 // 0x80070003" gives "recording the demo session (AVIFileOpenA)".
 std::string SessionStep(const std::string& said) {
@@ -86,26 +140,13 @@
     KelvraSessionSummary summary{};
     // The session says what failed on stderr, a line of its own for each
     // step; it is caught here and told again as the tool's one line.
-    std::FILE* caught = std::tmpfile();
-    const int savedErr = caught != nullptr ? dup(STDERR_FILENO) : -1;
-    if (savedErr >= 0) {
-        std::fflush(stderr);
-        (void)dup2(fileno(caught), STDERR_FILENO);
-    }
+    StderrCatch stderrCatch;
     const int ok = KelvraRecordSession(&table, out.c_str(), "demo", &summary);
-    std::string said;
-    if (savedErr >= 0) {
-        std::fflush(stderr);
-        (void)dup2(savedErr, STDERR_FILENO);
-        close(savedErr);
-        std::rewind(caught);
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, caught)) > 0) said.append(buffer, n);
-    }
-    if (caught != nullptr) std::fclose(caught);
+    const std::optional<std::string> said = stderrCatch.Finish();
     if (ok == 0) {
-        PrintError(out, SessionStep(said), SessionCode(said));
+        // Not caught, the session's own lines are on stderr already; a line
+        // from here could only add E_UNEXPECTED to them.
+        if (said) PrintError(out, SessionStep(*said), SessionCode(*said));
         return kExitFailed;
     }
     KelvraPrintSessionSummary(stdout, out.c_str(), &summary);
